The round-trip test for table files says it covers every type, but it has no SmallInt and no Time field. A fault in writing or reading either type would pass unnoticed. The test also doesn't check that field names, types and sizes come back, or that the row of nulls keeps its length. Please make the round trip cover all the field types and check those things. Also check that each type's stored name leads back to the same type, that an unknown name is refused, and that smallint is tested just inside and just outside both limits.

TableFileRoundTripsEveryTypeAndNulls promises more than it does. TableFieldType has twelve members, but the test builds ten fields and expects ten back. The two that are absent are SmallInt and Time. If the codec wrote a Time value in a form it cannot parse again, this test would still pass, because it never gives the codec such a value.

The checks after reading are also thinner than they look. The number of fields is compared, and one look-up confirms that "m" sits at index 9, but no check compares a field's type or size with what was written. A String field written with size 100 and read back with size 0 passes today. The null check loops over back.rows[1], so a row that came back empty would run the loop zero times and pass as well. That is the failure a test about nulls should catch.

I add the two fields at the end of the list rather than beside their relatives. Memo then keeps index 9, so the existing fieldIndex check stays valid, and the values in the first row keep their order with two more after them. The row of nulls is currently spelled out as ten QVariant() entries, which has to be counted by hand whenever a field is added. Building it as a QVariantList of data.fields.size() null values keeps it in step with the fields. The expected counts after reading stay as the literal 12, so that they do not depend on the data the test has just built.

For SmallInt I use -32768, which the decoding table already accepts as a smallint, so the round trip now takes the lowest value through the writer too. For Time I use 23:59:58 without milliseconds. The DateTime value already carries five milliseconds, but whether a plain Time field keeps them still has to be checked, and I don't want the test to demand a precision that nobody has stated. The comment above the data speaks of "the time" having milliseconds. With a real Time field present that would mislead, so it has to name the date with time instead.

The order of the checks matters. The field count is asserted before the loop that indexes the fields, and the row count is asserted before anything touches rows[0] or rows[1]. A codec that loses a row then gives a readable failure and not an out-of-range access. The length of the null row is checked immediately before the loop over it, so an empty row fails there.

Field types are stored by name in the file, so I also want a direct test of TableFieldTypeName and TableFieldTypeFromName. The round trip exercises them only indirectly, and a failure there would not say which name is wrong. The new test goes through all twelve types. Before each look-up it sets the result to a different type, because starting from the right one would hide a look-up that returns true without setting anything. It does not pin the spelling of the names, only that each leads back to its own type. A made-up name, "nosuchtype", must give false. I do not check what the output variable holds after that refusal, since the interface promises nothing about it.

The smallint lines in the number table have a similar gap. They accept -32768 and refuse 32768, so each limit is tried on one side only. A reader with no lower bound would take -32769 without any case noticing, and one that stopped a step early would refuse 32767 equally unnoticed. I add both values: -32769 must be refused, and 32767 must come back as the int 32767. The neighbouring case -32768 already expects an int, so the type expected for 32767 is consistent with it.

Nothing here asks for different behaviour from the codec. I considered separate tests for SmallInt and Time, but they would repeat the writing and reading steps and leave the existing test's name untrue. With twelve fields in one table, the name matches the content, and a missing type shows up when the field list is compared with the enum.

@@ -339,32 +339,60 @@
 
 TEST_F(SettingsFilesTest, TableFileRoundTripsEveryTypeAndNulls)
 {
-    // One field of each kind the round trip covers. The values are ones a careless format would
+    // One field of each type in TableFieldType. The values are ones a careless format would
     // damage: 9007199254740993 is 2^53 + 1, which a double can't hold, the decimal has more digits
-    // than a double keeps, the time has milliseconds, and the blob contains a zero byte.
+    // than a double keeps, the date with time has milliseconds, the blob contains a zero byte, and
+    // the small integer is the lowest of its range.
     TableFileData data;
     data.fields = {{"S", TableFieldType::String, 100}, {"I", TableFieldType::Integer, 0},
                    {"L", TableFieldType::LargeInt, 0},  {"F", TableFieldType::Float, 0},
                    {"N", TableFieldType::Decimal, 0},   {"B", TableFieldType::Boolean, 0},
                    {"D", TableFieldType::Date, 0},      {"T", TableFieldType::DateTime, 0},
-                   {"X", TableFieldType::Blob, 0},      {"M", TableFieldType::Memo, 0}};
+                   {"X", TableFieldType::Blob, 0},      {"M", TableFieldType::Memo, 0},
+                   {"SM", TableFieldType::SmallInt, 0}, {"TM", TableFieldType::Time, 0}};
     data.rows.append({"Ionuț", 42, qlonglong(9007199254740993LL), 1.25, "12345678901234567890.0001", true,
                       QDate(2024, 2, 29), QDateTime(QDate(2024, 1, 15), QTime(10, 0, 0, 5)), QByteArray("\x00\xff", 2),
-                      "line1\r\nline2"});
-    // A second row of nulls, one for each of the ten fields.
-    data.rows.append({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                      QVariant(), QVariant()});
+                      "line1\r\nline2", -32768, QTime(23, 59, 58)});
+    // A second row of nulls, one for each field.
+    data.rows.append(QVariantList(data.fields.size(), QVariant()));
     ASSERT_TRUE(WriteTableFile(exePath("layout.dat"), data));
     TableFileData back;
     QString error;
     ASSERT_TRUE(ReadTableFile(exePath("layout.dat"), back, &error)) << qPrintable(error);
-    ASSERT_EQ(back.fields.size(), 10);
+    ASSERT_EQ(back.fields.size(), 12);
+    // Fatal, because both rows are indexed below.
+    ASSERT_EQ(back.rows.size(), 2);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(back.fields[i].name, data.fields[i].name) << i;
+        EXPECT_EQ(back.fields[i].type, data.fields[i].type) << i;
+        EXPECT_EQ(back.fields[i].size, data.fields[i].size) << i;
+    }
     // Field names are found without regard to case.
     EXPECT_EQ(back.fieldIndex("m"), 9);
     EXPECT_EQ(back.rows[0], data.rows[0]);
     // A null must come back as null, not as an empty text or a zero.
+    // The length is checked first, as the loop would accept an empty row.
+    EXPECT_EQ(back.rows[1].size(), 12);
     for (const QVariant &v : back.rows[1])
         EXPECT_TRUE(v.isNull());
+}
+
+// Table files store a field's type by name, so each name must lead back to its own type.
+TEST_F(SettingsFilesTest, TableFieldTypeNamesLeadBackToTheirType)
+{
+    const TableFieldType types[] = {TableFieldType::String,  TableFieldType::Memo,    TableFieldType::SmallInt,
+                                    TableFieldType::Integer, TableFieldType::LargeInt, TableFieldType::Float,
+                                    TableFieldType::Decimal, TableFieldType::Boolean, TableFieldType::Date,
+                                    TableFieldType::Time,    TableFieldType::DateTime, TableFieldType::Blob};
+    for (const TableFieldType type : types) {
+        const QString name = TableFieldTypeName(type);
+        // Starts from a different type, so a look-up that sets nothing is seen.
+        TableFieldType back = type == TableFieldType::String ? TableFieldType::Blob : TableFieldType::String;
+        EXPECT_TRUE(TableFieldTypeFromName(name, back)) << name.toStdString();
+        EXPECT_EQ(back, type) << name.toStdString();
+    }
+    TableFieldType unknown = TableFieldType::String;
+    EXPECT_FALSE(TableFieldTypeFromName("nosuchtype", unknown));
 }
 
 TEST_F(SettingsFilesTest, TableFileOfAnotherFormatIsRefusedAndChangesNothing)
@@ -427,6 +455,8 @@
         {"integer", "4.0", QVariant()},
         {"integer", "-0", 0},
         {"smallint", "-32768", -32768},
+        {"smallint", "-32769", QVariant()},
+        {"smallint", "32767", 32767},
         {"smallint", "32768", QVariant()},
         {"smallint", "\"7\"", QVariant()},
     };
